The pointer cases for the lock screen's input filter leave parts of the click rule unchecked. No row presses just above the panel or just past its right margin, and releases and drags are tried only inside it. With the panel closed, only a press and a move are tried. The panel also stays in one place with positive coordinates, although a monitor left of the primary one has negative ones. Please cover these cases, so that a slip in one side of the margin, one event kind or the coordinate handling fails a test. The filter itself must not change.

The pointer rows describe a rectangle that accepts clicks up to 8 pixels outside the panel, but they don't pin all four sides equally. On the left, a press at x 92 passes and one at x 91 is swallowed. At the bottom, y 407 passes and y 408 is swallowed. On the right, x 447 passes, but no row tries x 448. Nothing presses in the top margin at all, neither at the last accepted row of pixels nor at the first refused one.

That matters because margin code tends to go wrong on one side only. If the filter grew the rectangle on the left, right and bottom but forgot the top, a press at (200, 192) would be swallowed, and the present rows would not notice. If the right margin were one pixel too wide, a press at (448, 300) would pass, and again no row would object, since `PressFarAway` is at x 1000 and y 10. With the new rows, (200, 192) must give `Verdict::pass`, while (200, 191) and (448, 300) must give `Verdict::swallow`.

Event kinds have a similar gap. `ReleaseInside` and `DragInside` show that these events pass inside the panel, but nothing shows that they stop at its margin. A filter that treated `PointerEvent::drag` like `PointerEvent::move`, which passes anywhere while the panel is open, would satisfy the present table. The filter's contract puts presses, releases and drags under the same grown rectangle, so I want a release and a drag on both sides of an edge. The release uses the left edge at x 92 and x 91, and the drag uses the top edge at y 192 and y 191, so two different edges are exercised.

With the panel closed, the table has only `PressClosed` and `MoveClosed`. I add release, drag, wheel and other at the same inner point, (200, 300), all expected to be swallowed. Wheel and other are swallowed even inside an open panel, so those two rows are mainly there to complete the closed state. The release and drag rows are the more useful ones, because both events pass at that kind of point when a rectangle is present.

The last gap is placement. The contract says that the point and the panel share global coordinates, and on a desktop with a monitor to the left of the primary one those coordinates are negative. Nothing in the present rows has a negative coordinate, so a filter that clamped values at zero, or took a negative one to mean an invalid point, could still pass. I could write separate rows for a second panel, but each would repeat an existing decision with harder arithmetic, and `PointerCase` would need another field.

Instead I add a second `TEST_P` on the same fixture that shifts both the panel and the point by one offset and expects the same verdict. An offset of (-1920, -300) moves the panel to x -1820 to -1481 and y -100 to 99, so its x range is wholly negative and its y range crosses zero. The press at (92, 300) becomes (-1828, 0) and must still pass, while the one at (91, 300) becomes (-1829, 0) and must still be swallowed. Because the test takes its parameters from the table, the new edge and closed rows are checked at both placements too. A closed panel is still passed as `std::nullopt`, since there is no rectangle to move.

I keep the expected coordinates as literal numbers and don't compute them from `panelMargin`. Computed points would follow the constant wherever it went, whereas literals make a change of the margin show up as failing rows that someone has to look at. The comment above the table already explains this arithmetic, so it has to grow with the rows: it should give both sides of each edge and say that releases and drags obey the same limits.

The row names become part of the test names, so each new one is unique and uses letters only. The existing rows keep their names, points and verdicts, and the existing test body stays as it is. `translated` and the addition of two `QPoint` values come from the Qt types that the test already uses, so no new include is needed.

@@ -129,11 +129,22 @@
     EXPECT_EQ(LockInputFilter::pointer(c.event, c.point, rect), c.verdict);
 }
 
+// Decides every row again with the panel and the point moved by the same offset, as on a monitor
+// to the left of the primary one. The panel then spans x -1820 to -1481 and y -100 to 99, so the
+// global coordinates are negative in x and cross zero in y.
+TEST_P(LockPointerFilter, DecidesTheSameOnAMonitorToTheLeft) {
+    const auto& c = GetParam();
+    const QPoint offset(-1920, -300);
+    const auto rect = c.panelOpen ? std::optional<QRect>(panel.translated(offset)) : std::nullopt;
+    EXPECT_EQ(LockInputFilter::pointer(c.event, c.point + offset, rect), c.verdict);
+}
+
 // Clicks are accepted up to 8 pixels outside the panel. On the left 100 - 8 = 92 passes and 91 is
-// swallowed; at the bottom 399 + 8 = 407 passes and 408 is swallowed; on the right 439 + 8 = 447
-// still passes. Moves pass anywhere while the panel is open, so the pointer can travel back to it,
-// but wheel and other events are swallowed even inside. With the panel closed, a press or move at
-// the same inner point is swallowed.
+// swallowed; at the top 200 - 8 = 192 passes and 191 is swallowed; on the right 439 + 8 = 447
+// passes and 448 is swallowed; at the bottom 399 + 8 = 407 passes and 408 is swallowed. Releases
+// and drags obey the same limits as presses. Moves pass anywhere while the panel is open, so the
+// pointer can travel back to it, but wheel and other events are swallowed even inside. With the
+// panel closed, every kind of event at the same inner point is swallowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockPointerFilter,
     ::testing::Values(
@@ -141,17 +152,32 @@
         PointerCase{"ReleaseInside", PointerEvent::release, {200, 300}, true, Verdict::pass},
         PointerCase{"DragInside", PointerEvent::drag, {120, 210}, true, Verdict::pass},
         PointerCase{"PressInMarginLeft", PointerEvent::press, {92, 300}, true, Verdict::pass},
+        PointerCase{"PressInMarginTop", PointerEvent::press, {200, 192}, true, Verdict::pass},
+        PointerCase{"ReleaseInMarginLeft", PointerEvent::release, {92, 300}, true, Verdict::pass},
+        PointerCase{"DragInMarginTop", PointerEvent::drag, {200, 192}, true, Verdict::pass},
         PointerCase{
             "PressInMarginBottomRight", PointerEvent::press, {447, 407}, true, Verdict::pass},
         PointerCase{
             "PressJustBeyondMarginLeft", PointerEvent::press, {91, 300}, true, Verdict::swallow},
         PointerCase{
             "PressJustBeyondMarginBottom", PointerEvent::press, {200, 408}, true, Verdict::swallow},
+        PointerCase{
+            "PressJustBeyondMarginTop", PointerEvent::press, {200, 191}, true, Verdict::swallow},
+        PointerCase{
+            "PressJustBeyondMarginRight", PointerEvent::press, {448, 300}, true, Verdict::swallow},
+        PointerCase{
+            "ReleaseJustBeyondMarginLeft", PointerEvent::release, {91, 300}, true, Verdict::swallow},
+        PointerCase{
+            "DragJustBeyondMarginTop", PointerEvent::drag, {200, 191}, true, Verdict::swallow},
         PointerCase{"PressFarAway", PointerEvent::press, {1000, 10}, true, Verdict::swallow},
         PointerCase{"MoveAnywhereWhileOpen", PointerEvent::move, {1000, 10}, true, Verdict::pass},
         PointerCase{"WheelInside", PointerEvent::wheel, {200, 300}, true, Verdict::swallow},
         PointerCase{"OtherInside", PointerEvent::other, {200, 300}, true, Verdict::swallow},
         PointerCase{"PressClosed", PointerEvent::press, {200, 300}, false, Verdict::swallow},
+        PointerCase{"ReleaseClosed", PointerEvent::release, {200, 300}, false, Verdict::swallow},
+        PointerCase{"DragClosed", PointerEvent::drag, {200, 300}, false, Verdict::swallow},
+        PointerCase{"WheelClosed", PointerEvent::wheel, {200, 300}, false, Verdict::swallow},
+        PointerCase{"OtherClosed", PointerEvent::other, {200, 300}, false, Verdict::swallow},
         PointerCase{"MoveClosed", PointerEvent::move, {200, 300}, false, Verdict::swallow}),
     [](const auto& info) { return std::string(info.param.name); });
 
